On computers whose processor has no CPUID brand string and whose /proc/cpuinfo has no "model name" line, the system information leaves the processor empty and the family at 0. This is the usual case on 64-bit ARM, and MIPS, PowerPC, LoongArch and RISC-V kernels put the name under other fields. The log then says nothing about the processor there, although the kernel does. Describe the processor from what cpuinfo offers on these architectures, including every distinct kind of core on ARM chips that mix them. Text with a "model name" or "cpu family" line must give the same results as today.

CpuInfoBrand knows two fields of /proc/cpuinfo. It returns the value of "model name" if there is one, and otherwise it stores "cpu family" through the family pointer and returns an empty string. Both are the field names that x86 kernels use. When neither field exists, the result is empty text and a family of 0, which is also what a completely unreadable file gives.

The other source cannot help on these machines. CpuidBrand relies on an x86 instruction, so on any other architecture the description depends entirely on cpuinfo. The environmental log calls ReadSystemInfo to build its system section, so an ARM server probably appears there with no usable processor information. That is a poor result for a log whose purpose is to say which computer it ran on.

The kernel does provide the information, but under names that depend on the architecture. MIPS writes "cpu model", LoongArch writes "Model Name" with capitals, PowerPC and SPARC write "cpu", and RISC-V kernels can write "uarch". FieldOf compares the trimmed key exactly, so "Model Name" is not found by a search for "model name". I want to keep that exact comparison, because a looser one could confuse "model" with "model name" on x86. A short table of additional field names, tried in order, fits the existing lookup better.

64-bit ARM differs, because its kernel usually prints no name at all. Each processor block has numbers instead: "CPU implementer", "CPU variant", "CPU part" and "CPU revision". These numbers identify a core precisely, and anyone reading the log can look them up. I therefore report them as numbers. A built-in table that maps part numbers to marketing names is the obvious alternative, but it would need an update for every new core, and it would still need the numeric form for parts it does not know.

Variant and revision are conventionally written together as rNpM, so variant 0x0 with revision 3 becomes r0p3. The variant is printed in hexadecimal and the revision in decimal, so I convert the variant with base 16 and copy the revision as it stands. If one of the two is missing, the suffix is left out and the implementer and part still appear. If the implementer or the part is missing, the block describes no core and contributes nothing.

One ARM chip can also contain several kinds of core, and this is why FieldOf is not enough for the numbers. It returns the first match in the whole text, so it would report only the kind that happens to be processor 0. Combining separate first matches could even pair a part from one block with a revision from another if a field were absent. I need the lines grouped by block, so BlocksOf starts a new map of fields after each blank line.

Each block then yields one description, and a description that has already been collected is skipped. An eight-core chip with two kinds of core gives two entries joined by " + ", in the order in which the kernel lists them. I do not print how many cores there are of each kind. The brand string on x86 carries no such count, and cores that are offline may be missing from cpuinfo, so the number could mislead.

FieldOf and BlocksOf both have to split a line at its first colon and trim the two halves. I move that step into SplitField so that both read a line in the same way. FieldOf still skips lines without a colon, still requires an exact key and still leaves the caller's value untouched while nothing matches. For a repeated key, BlocksOf keeps the first value within a block, because emplace does not overwrite, and this agrees with the first-match rule of FieldOf.

The order of the checks in CpuInfoBrand protects the x86 results. "model name" remains first, and a non-empty value is returned directly. "cpu family" comes next, and when that line exists the function returns empty text as it does now, whether or not the caller passes a family pointer. Only text that has neither a usable model name nor a family line reaches the new sources, so no result that carries information today can change.

For a concrete case, take a block with "CPU implementer : 0x41", "CPU variant : 0x0", "CPU part : 0xd08" and "CPU revision : 3". The present lines find neither field, so they return an empty string with the family at 0. The new lines find no entry of kNameFields either, go on to ArmCores, and return "ARM implementer 0x41 part 0xd08 r0p3". The family stays 0, which is right because the x86 family number means nothing here.

If a second block follows after a blank line with the same implementer, part 0xd03, variant 0x0 and revision 4, the present result is still empty. The new result is "ARM implementer 0x41 part 0xd08 r0p3 + implementer 0x41 part 0xd03 r0p4". Further blocks that repeat either combination leave the text as it is. By contrast, "processor : 0" followed by "cpu family : 5" gives empty text and family 5 both before and after, and an existing test already expects the empty text.

Some ARM kernels end cpuinfo with a block about the board rather than a processor. That block has no implementer, so ArmCore returns empty text and ArmCores passes over it. Where a field from kNameFields is present but empty, the loop moves on to the next name instead of returning the empty value. Text that matches none of the sources still ends in an empty string, so the meaning of an empty processor is preserved.

The declarations stay as they are, since CpuInfoBrand keeps its signature and the result travels in the existing processor string. A caller sees one difference, which is that the processor is filled in on machines where it was empty. The header's comment on CpuInfoBrand mentions only "model name" as the source of the brand, which is now narrower than the behaviour and deserves a wording update at some point. The overview at the top of this source file does need to describe the additional fields now.

Because CpuInfoBrand takes text rather than a path, all of this can be tested on any machine. A test should pin the single ARM block, two different kinds with repeats, and an ARM block without a revision. It should also check one name under each additional field, and that "Model Name" is accepted with its capitals. The most important regression check is text that contains both "cpu family" and one of the new fields, which must still return empty text and set the family.

@@ -2,7 +2,9 @@
  * Gathers a description of the local Linux machine: host and user name, processor brand,
  * operating-system line and memory sizes. ReadSystemInfo tries each source in turn and falls back
  * when one gives nothing: CPUID before /proc/cpuinfo, /etc/os-release before /usr/lib/os-release,
- * and /proc/meminfo before sysinfo. The parsing helpers take file contents rather than paths.
+ * and /proc/meminfo before sysinfo. Kernels for other architectures than x86 name the processor
+ * under other cpuinfo fields, or on ARM only number its cores; CpuInfoBrand knows these forms too.
+ * The parsing helpers take file contents rather than paths.
  */
 #include "nwatch/SystemInfo.h"
 
@@ -15,10 +17,13 @@
 #include <cpuid.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace nwatch {
 
@@ -44,24 +49,61 @@
     return s.substr(b, e - b + 1);
 }
 
+// Splits a line at its first colon into the trimmed key and value; false when it has no colon.
+bool SplitField(const std::string& line, std::string& key, std::string& value)
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    key = Trim(line.substr(0, colon));
+    value = Trim(line.substr(colon + 1));
+    return true;
+}
+
 // The value of "key<blanks>:<value>" lines (cpuinfo, meminfo); the first match.
 bool FieldOf(const std::string& text, const std::string& key, std::string& value)
 {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t colon = line.find(':');
+        std::string name;
+        std::string found;
         // The trimmed left side must equal the key exactly, so "model" does not match a "model
         // name" line.
-        if (colon == std::string::npos || Trim(line.substr(0, colon)) != key) continue;
-        value = Trim(line.substr(colon + 1));
+        if (!SplitField(line, name, found) || name != key) continue;
+        value = found;
         return true;
     }
     return false;
 }
 
+using Fields = std::map<std::string, std::string>;
+
+// The fields of cpuinfo block by block. Blank lines separate the blocks, and most kernels write
+// one block for each logical processor.
+std::vector<Fields> BlocksOf(const std::string& text)
+{
+    std::vector<Fields> blocks;
+    std::istringstream lines(text);
+    std::string line;
+    bool open = false;
+    while (std::getline(lines, line)) {
+        if (Trim(line).empty()) {
+            open = false;
+            continue;
+        }
+        std::string key;
+        std::string value;
+        if (!SplitField(line, key, value)) continue;
+        if (!open) blocks.emplace_back();
+        open = true;
+        // A key repeated within a block keeps its first value, as in FieldOf.
+        blocks.back().emplace(key, value);
+    }
+    return blocks;
+}
+
 // The processor's brand string by its own instruction (extended leaves
-// 0x80000002-4), where it offers one.
+// 0x80000002-4), where it offers one; always empty on other architectures than x86.
 std::string CpuidBrand()
 {
 #if defined(__x86_64__) || defined(__i386__)
@@ -79,6 +121,51 @@
 #else
     return std::string();
 #endif
+}
+
+// The cpuinfo fields that name the processor where there is no "model name", in order of
+// preference.
+const char* const kNameFields[] = {
+    "cpu model",  // MIPS
+    "Model Name", // LoongArch
+    "cpu",        // PowerPC, SPARC
+    "uarch",      // RISC-V
+};
+
+std::string ValueOf(const Fields& fields, const std::string& key)
+{
+    const auto it = fields.find(key);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+// One ARM core by its numbers, "implementer 0x41 part 0xd08 r0p3"; empty when the block describes
+// no such core.
+std::string ArmCore(const Fields& block)
+{
+    const std::string implementer = ValueOf(block, "CPU implementer");
+    const std::string part = ValueOf(block, "CPU part");
+    if (implementer.empty() || part.empty()) return std::string();
+    std::string out = "implementer " + implementer + " part " + part;
+    const std::string variant = ValueOf(block, "CPU variant");
+    const std::string revision = ValueOf(block, "CPU revision");
+    // The kernel prints the variant in hexadecimal and the revision in decimal.
+    if (!variant.empty() && !revision.empty())
+        out += " r" + std::to_string(std::strtol(variant.c_str(), nullptr, 16)) + "p" + revision;
+    return out;
+}
+
+// Every distinct kind of ARM core in cpuinfo, in the kernel's order, since one chip can mix them.
+std::string ArmCores(const std::string& cpuinfo)
+{
+    std::vector<std::string> kinds;
+    for (const Fields& block : BlocksOf(cpuinfo)) {
+        const std::string kind = ArmCore(block);
+        if (kind.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+        kinds.push_back(kind);
+    }
+    std::string out;
+    for (const std::string& kind : kinds) out += (out.empty() ? "ARM " : " + ") + kind;
+    return out;
 }
 
 std::string UserName()
@@ -127,8 +214,15 @@
     if (family) *family = 0;
     // The family is set only when no model name is found, and stays 0 when neither field exists.
     if (FieldOf(cpuinfo, "model name", value) && !value.empty()) return value;
-    if (family && FieldOf(cpuinfo, "cpu family", value)) *family = std::atoi(value.c_str());
-    return std::string();
+    // A family line marks x86 text, where the family is all that is left to tell.
+    if (FieldOf(cpuinfo, "cpu family", value)) {
+        if (family) *family = std::atoi(value.c_str());
+        return std::string();
+    }
+    for (const char* field : kNameFields) {
+        if (FieldOf(cpuinfo, field, value) && !value.empty()) return value;
+    }
+    return ArmCores(cpuinfo);
 }
 
 int64_t MemInfoBytes(const std::string& meminfo, const std::string& key)
